When the skill doctor cannot tell from the disk whether an interrupted change was committed, its report says only `manual_repair_required`. A rejected journal at least comes with an `error`. The person who has to repair the package must therefore work out by hand whether the package is missing, has been changed since, or cannot be read. Give these undecided reports an `error` too. It should say what was found at the package locations the decision rested on, and which revisions the journal records. Which transactions are settled, and how, must stay the same, in dry runs as well.

There are two ways for a transaction to end as `manual_repair_required`, and they are not reported alike. If `read_journal` or `check_journal` rejects the journal, a `JournalProblem` is thrown, and `handle` puts its `reason` into the `error` field. If the journal is sound but `decide` matches none of its cases, `decide` returns the bare string, and the report holds only `transaction` and `status`. The second case is the one where a person most needs help, because the journal is fine and the disk is what looks wrong.

The cause is that `decide` discards what it learns. `revision_is` reduces three different situations to `false`: the journal has no revision, the package has a different revision, or `calculate_revision` threw. By the time the last `return` in `decide` is reached, nothing is left that could explain the outcome.

Take a modify whose journal records old revision A and new revision B, while someone has edited the target so that it now has revision C. Both `revision_is` calls on the target return false, the target is present so the backup is not considered, and the report is `{"transaction": "t1", "status": "manual_repair_required"}`. With the new code the same report also carries `"error": "target package has revision C; journal records old revision A, new revision B"`. The reader can see at once that the content is neither version.

Now take a modify where both the target and the backup are gone. Today it produces exactly the same two fields as the first example, although the remedy is quite different: there is nothing on disk to compare, and the package has to come from somewhere else. The new text is `target package is missing; backup package is missing; journal records old revision A, new revision B`.

To make this possible I replace the boolean check with a small record of what stands at a package path. `PackageState` holds whether anything was found, the revision if it could be computed, and the exception text if it could not. `inspect_package` fills it in once, and `at_revision` compares it with a revision from the journal. An empty optional on either side still never matches, which is the rule `revision_is` follows today.

For carrying the reason out of `decide` I considered returning a pair of status and text. That would give every settled outcome an empty string to carry around, and `handle` would still need its comparison with `manual_repair_required`. The file already has a mechanism for this: `problem` throws, and `handle` turns the exception into a report with an `error`. So `decide` calls `problem` when nothing matches, and it returns a status only for a change that can be settled. `handle` can then call `act` whenever it is not a dry run.

With that, the name `JournalProblem` would be wrong, because the exception now also covers a sound journal with an unclear disk. I rename it to `ManualRepair`, which says what it leads to. The type sits among the file's local helpers, so the rename should concern this file alone. The comment in the skill-ref parsing that mentions the old name has to follow.

The order of the decision must not move. Committed is tested first, then restorable, then aborted. The backup is inspected only when the target is absent and the change has not been judged committed, which is also the only time the present condition reaches `revision_is` for the backup. A default `PackageState` has no revision, so when the backup is not inspected, the restore test fails just as it does now.

One side effect is welcome. A modify that is aborted with the old package still in place has its target revision calculated twice today, once against the new revision and once against the old one. Inspecting the target once and comparing twice avoids the second calculation. In the other direction, the revision of a present target is now computed even if the journal records none, because the message should say what is there.

A delete needs its own wording. It counts as committed when the target is absent and the trash package is present, so an undecided delete with no target always has a missing trash package as well. The reason says so, and it adds the state of the backup if the plan has one. If the target is present, the trash and the backup had no part in the decision, so the reason leaves them out.

A revision that cannot be computed is worth telling apart from one that differs. If `calculate_revision` throws on the target, the reason becomes `target package revision cannot be computed: ` followed by the exception text, and then the journal's revisions. Revisions the journal does not record are shown as `none`. For a create, that will probably be the normal value of the old revision.

The visible change is confined to undecided reports, which gain the `error` field. `SkillManageDoctor` already documents a report as a transaction, a status and an optional `error`, so consumers should be prepared for the field. The command line prints the reports as JSON and bases its exit status on `status`, so it shows the reason without any work of its own. A test that compares a whole undecided report with exactly two fields would notice, and that still has to be checked.

Repeated runs matter too, because one existing test calls `repair` twice and expects equal reports. The reason contains no time and no counter, only the disk state and the journal's values. Two runs over an untouched undecided transaction should therefore give the same text, as long as the exception text is itself stable.

Tests should pin down the edited target, the missing target and backup of a modify, and a user delete with neither target nor trash. For each one I would check the status, the `error` text and that the transaction directory is still there afterwards. A package whose revision cannot be computed deserves a case as well, checked by the start of the message rather than the full exception text. Finally, a dry run and a real run over the same undecided state should return equal reports, since neither of them reaches `act`.

@@ -1,5 +1,6 @@
 // The doctor: decides from the disk, not from the journal's state alone, whether an interrupted change was
-// committed, then completes it or rolls it back. What it cannot decide it reports and leaves for a person.
+// committed, then completes it or rolls it back. What it cannot decide it reports, with what it found, and
+// leaves for a person.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,14 +25,14 @@
 // A journal larger than this is refused before it is read, and the same bound limits parsing.
 constexpr std::uintmax_t kMaxJournalBytes = 1048576;
 
-// A separate type lets handle turn every failed check into a manual_repair_required report,
-// instead of letting it propagate like a SkillManageError.
-struct JournalProblem {
+// A separate type lets handle turn every failed check, and every disk state that settles nothing,
+// into a manual_repair_required report, instead of letting it propagate like a SkillManageError.
+struct ManualRepair {
   std::string reason;
 };
 
 [[noreturn]] void problem(const std::string& reason) {
-  throw JournalProblem{reason};
+  throw ManualRepair{reason};
 }
 
 // `value` must name exactly `expected` and stay inside `managed_root` once links are resolved.
@@ -96,7 +97,7 @@
   if (action != "create" && action != "modify" && action != "delete") problem("journal action is invalid");
   std::string name;
   try {
-    // A problem raised inside the try is a JournalProblem, not caught below, so a source mismatch
+    // A problem raised inside the try is a ManualRepair, not caught below, so a source mismatch
     // and an unparsable ref report the same reason by two routes.
     const SkillRef ref = parse_skill_ref(journal.value("skill_ref", ""));
     if (ref.source != source) problem("journal source does not match its recovery root");
@@ -165,20 +166,43 @@
   return plan;
 }
 
-// An absent revision never matches, so a decision that needs one falls through to the next case.
-bool revision_is(const fs::path& package, const std::optional<std::string>& revision) {
-  if (!revision) return false;
-  try {
-    return calculate_revision(package) == *revision;
-  } catch (const std::exception&) {
-    return false;  // a revision that cannot be computed counts as not equal
-  }
-}
-
 // symlink_status makes a dangling link count as present; an error counts as absent.
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What stands at a package path. The revision is empty when nothing was found or when it cannot be
+// computed; in the second case failure holds the cause.
+struct PackageState {
+  bool found = false;
+  std::optional<std::string> revision;
+  std::string failure;
+};
+
+PackageState inspect_package(const fs::path& package) {
+  PackageState state;
+  state.found = present(package);
+  if (!state.found) return state;
+  try {
+    state.revision = calculate_revision(package);
+  } catch (const std::exception& e) {
+    state.failure = e.what();
+  }
+  return state;
+}
+
+// An absent revision on either side never matches, so a decision that needs one falls through to
+// the next case.
+bool at_revision(const PackageState& package, const std::optional<std::string>& revision) {
+  return package.revision && revision && *package.revision == *revision;
+}
+
+// One clause of an undecided report.
+std::string describe_package(const std::string& label, const PackageState& package) {
+  if (!package.found) return label + " package is missing";
+  if (!package.revision) return label + " package revision cannot be computed: " + package.failure;
+  return label + " package has revision " + *package.revision;
 }
 
 // Decides and, unless dry_run, repairs each transaction of one root; the audit log lives under the
@@ -192,20 +216,22 @@
         audit_(state_root_),
         dry_run_(dry_run) {}
 
-  // A journal that cannot be read or fails its checks is reported and nothing on disk is touched.
-  // In dry-run mode the decision is reported without acting on it.
+  // A journal that cannot be read or fails its checks, or a disk state that settles nothing, is
+  // reported with the reason and nothing on disk is touched. In dry-run mode the decision is
+  // reported without acting on it.
   ojson handle(const fs::path& dir) {
     const std::string dir_name = dir.filename().string();
     json journal;
     Plan plan;
+    std::string status;
     try {
       journal = read_journal(dir / "journal.json");
       plan = check_journal(journal, dir_name, source_, root_, state_root_);
-    } catch (const JournalProblem& p) {
+      status = decide(plan);
+    } catch (const ManualRepair& p) {
       return {{"transaction", dir_name}, {"status", "manual_repair_required"}, {"error", p.reason}};
     }
-    const std::string status = decide(plan, journal);
-    if (!dry_run_ && status != "manual_repair_required") act(plan, journal, status, dir);
+    if (!dry_run_) act(plan, journal, status, dir);
     return {{"transaction", plan.id}, {"status", status}};
   }
 
@@ -231,19 +257,33 @@
   }
 
   // The disk state is tested in a fixed order: committed, then restorable, then aborted, and
-  // anything else is left for a person. For example, a modify interrupted after the old package
-  // moved to backup, with the target absent and the backup at the old revision, is restored.
-  std::string decide(const Plan& plan, const json& /*journal*/) const {
-    const bool committed = plan.action == "delete"
-                               ? !present(plan.target) && plan.trash && present(*plan.trash)
-                               : present(plan.target) && revision_is(plan.target, plan.new_revision);
+  // anything else is raised as a problem for a person. For example, a modify interrupted after the
+  // old package moved to backup, with the target absent and the backup at the old revision, is
+  // restored.
+  std::string decide(const Plan& plan) const {
+    const PackageState target = inspect_package(plan.target);
+    const bool committed = plan.action == "delete" ? !target.found && plan.trash && present(*plan.trash)
+                                                   : at_revision(target, plan.new_revision);
     if (committed) return "completed";
-    if (!present(plan.target) && plan.backup && present(*plan.backup) && revision_is(*plan.backup, plan.old_revision)) {
-      return "restored";
-    }
-    if (plan.action == "create" && !present(plan.target)) return "aborted";
-    if (present(plan.target) && revision_is(plan.target, plan.old_revision)) return "aborted";
-    return "manual_repair_required";
+    // The backup counts only while the target is absent; otherwise its state stays empty.
+    PackageState backup;
+    if (!target.found && plan.backup) backup = inspect_package(*plan.backup);
+    if (at_revision(backup, plan.old_revision)) return "restored";
+    if (plan.action == "create" && !target.found) return "aborted";
+    if (at_revision(target, plan.old_revision)) return "aborted";
+    problem(undecided_reason(plan, target, backup));
+  }
+
+  // Names only the places the decision rested on: trash and backup matter once the target is gone,
+  // and a delete that gets here without a target has no trash package either.
+  static std::string undecided_reason(const Plan& plan, const PackageState& target, const PackageState& backup) {
+    std::string reason = describe_package("target", target);
+    if (!target.found) {
+      if (plan.action == "delete") reason += "; trash package is missing";
+      if (plan.backup) reason += "; " + describe_package("backup", backup);
+    }
+    return reason + "; journal records old revision " + plan.old_revision.value_or("none") + ", new revision " +
+           plan.new_revision.value_or("none");
   }
 
   // A completed change whose journal did not yet reach cataloged has its project status and
